The serverdates table test always runs its whole family of rows. Someone working on one date routine cannot run just the rows that concern it. Let the environment variable KX_SERVERDATES_ROWS hold texts separated by ";" and narrow the run to rows whose name or call contains one of them. A narrowed run should say so, and a selection that matches nothing should fail. Without the variable, every row runs as today.

The test reads every line of answers.txt that starts with "serverdates." into Table, and the only question it asks at that point is whether Table is empty. There is no way to ask for fewer rows. The test is a single gtest case, so the gtest filter can only select it whole. That is awkward for someone changing one routine, because its answers arrive among those of all the others. It is worse when the script does not compile: RunApiScript then returns the compiler's errors for the whole text, and it helps to cut that text down to a few calls.

I want the selection to happen where Table is built. Whatever is generated and compared from Table later then needs no knowledge of it, and the decided rows, which are keyed by name, can still be loaded in full. Turning each row into a parameterised gtest case would also allow selection, but each case would probably compile a module of its own, which gives up the single run. An environment variable fits better. I give it a name for this family, KX_SERVERDATES_ROWS, because nothing here would make other table tests obey a more general one.

The value is split at ";" and not at a comma, since commas separate the arguments inside a call. Each text is looked for in the row's name and in its call with kxtest::Has, so the match is a plain, case-sensitive substring search. Take three rows whose calls begin with AddDay(, EndWeek( and YearsBetween(. Today Table holds all three whatever the environment says. With the variable set to "AddDay(;EndWeek(", Table holds the first two and the test prints that it keeps 2 of 3 rows. With "AddDay" and no bracket, a call to any routine whose name merely contains those letters would be kept as well, which is why the comment's example includes the bracket.

An unset variable, an empty one and one that holds only separators all yield no texts, and no texts means every row is kept. A default run therefore checks exactly what it checks now and prints no extra line. The opposite case needs care: a misspelt text would leave Table empty, and a run over no rows must not pass as a success. I keep the present check that the file has rows at all, and add a second one that fails with the variable's name and the number of rows it was tried against. The printed line matters for a similar reason, because a variable left set in a shell would otherwise make a partial run look complete.

The two helpers get names specific to this family, since test files may be compiled into one unit, where short general names could collide. No expectation about a date routine changes. What to confirm by hand is a run without the variable, one with two texts, and one with a text that matches nothing, which must fail.

@@ -30,9 +30,38 @@
   return Out;
 }
 
+// KX_SERVERDATES_ROWS narrows a run to the rows whose name or call contains
+// one of its texts, separated by ";" ("AddDay(;EndWeek("), case-sensitive.
+// Unset, or without any text, it keeps every row.
+std::vector<std::string> WantedServerDates() {
+  std::vector<std::string> Out;
+  const char* Value = std::getenv("KX_SERVERDATES_ROWS");
+  std::istringstream In(Value ? Value : "");
+  for (std::string Text; std::getline(In, Text, ';');)
+    if (!Text.empty()) Out.push_back(Text);
+  return Out;
+}
+
+bool IsWantedServerDate(const std::vector<std::string>& Row,
+                        const std::vector<std::string>& Wanted) {
+  if (Wanted.empty()) return true;
+  for (const auto& Text : Wanted)
+    if (kxtest::Has(Row[0], Text) || kxtest::Has(Row[1], Text)) return true;
+  return false;
+}
+
 TEST(ServerDatesTable, RowsAnswerAsThePlatformOrAsDecided) {
-  const auto Table = Rows("answers.txt", "serverdates.");
-  ASSERT_FALSE(Table.empty());
+  const auto AllRows = Rows("answers.txt", "serverdates.");
+  ASSERT_FALSE(AllRows.empty());
+  const auto Wanted = WantedServerDates();
+  std::vector<std::vector<std::string>> Table;
+  for (const auto& R : AllRows)
+    if (IsWantedServerDate(R, Wanted)) Table.push_back(R);
+  ASSERT_FALSE(Table.empty()) << "KX_SERVERDATES_ROWS matches none of the " << AllRows.size()
+                              << " rows";
+  if (!Wanted.empty())
+    std::printf("serverdates: KX_SERVERDATES_ROWS keeps %zu of %zu rows\n", Table.size(),
+                AllRows.size());
   std::map<std::string, std::vector<std::string>> Decided;
   for (auto& D : Rows("decided.txt", "serverdates."))
     Decided[D[0]] = D;
